While a model program runs, the waiting code empties its error output until nothing is left before it looks at the program or calls `serve`. A program that writes faster than its output is passed on therefore freezes the window. A process it left behind on the same pipe can hold up the return after the program itself has ended. Also, only an exception from `serve` ends the program; running out of memory while keeping its output leaves it running. Wanted: steady writing holds up neither serving nor the return, and any exception during the wait ends the program. Exit codes, reasons and error texts stay as they are.

The trouble starts in `TakeErrors`. It loops with `for (;;)`, and after each successful read it passes the bytes to stderr, appends them to `kept` and continues. The only ways out are end of file, an error, or `EAGAIN`, which means the pipe was found empty. How long one call takes is therefore decided by the writer, not by the caller.

In the waiting loop that call comes before `waitpid` and before `serve()`. As long as the writer refills the pipe while the reader passes a buffer on, neither is reached. The 50 passed to `poll` does not help, because the time is lost after `poll` has returned. The main caller uses `serve` to process the window system's events, so a chatty model program means a window that stops responding, although the interface promises a call at least every 50 ms.

The same loop runs once more after the program has ended, to pick up its last words. By then the program has gone, but a process it started may have inherited the error output and may still be writing. The pipe stays open, and as long as that process keeps up, the final `TakeErrors` does not return either. The status is already collected at that point, yet the caller does not get it.

The second weakness is about who ends the program. The `try` surrounds only `serve()`, and its handler kills and collects the child. However, `kept.append` can throw `std::bad_alloc`, and so can building the text of `run.error`. An exception from the append leaves the function with the child still running and nobody collecting it. The intent stated in the handler's comment, that whatever stops the waiting ends the program with it, holds for one call only.

For the first problem I want each take to have a size that is fixed when it begins. `FIONREAD` gives the number of bytes in the pipe at that moment, so `TakeWaiting` asks for it and reads until that many bytes have been taken. It may run over by part of one 4096-byte buffer, which does no harm. Whatever arrives later waits for the next round, after the program has been looked at and `serve` has been called.

A plain constant budget would also bound the loop, but it is wrong for the final take. Once the child has been collected, everything it wrote itself is already in the pipe, and all of it must be read or the last line could be missing from `run.reason`. The capacity of a pipe is not the same on every system, so a constant of 65536 could fall short. The count from `FIONREAD` covers exactly what is there. I use 65536 only if the `ioctl` call fails, and in that case `EAGAIN` still ends the loop early.

An empty pipe needs care. If `FIONREAD` answers 0, there may be nothing to read yet, or every writer may have closed its end, and the count does not distinguish the two. So the loop is a `do`/`while` that always makes at least one read: a result of 0 marks the output as closed, and `EAGAIN` leaves it open. Without that read, `poll` would keep reporting the hang-up and the loop would spin until the program ended.

Take a writer that keeps the pipe full, with 65536 bytes waiting. Under the present lines, sixteen reads of 4096 bytes take that amount, but the pipe has been refilled, so the loop goes on and `serve` is not called. Under the new lines `waiting` starts at 65536, reaches 0 after sixteen full reads, and the function returns. The program is then looked at, and if it is still running, `serve` is called before the next take.

Take a quiet program that writes "bad grid" and a line end, 9 bytes, and exits with 3. Today the first read gets 9 bytes, a further read finds the pipe empty or closed, and the result is exit code 3 with the reason "bad grid". With the new lines `waiting` is 9, one read satisfies it, and the take after the end finds 0 waiting and at most notes the closing. The reason and the exit code are the same.

The open flag, the kept text and the non-blocking mode all belong to that one pipe, so I put them together in `ErrorOutput` rather than passing a descriptor and a string around and assigning the flag at the call. The limits for the kept text stay as they are: once it exceeds 65536 bytes, it is cut to its last 4096. Taking from a closed output does nothing, so the callers need no check of their own, and only the `poll` set still asks whether it is open.

For the second problem I prefer an owner with a destructor to a wider `try`. `StartedProgram` holds the pid, and if it is destroyed while the program still counts as running, it kills the program and waits for it. That covers `serve`, the append and anything else that throws while it is in scope, without naming each case. An exception thrown by `serve` still reaches the caller unchanged, after the program has been killed and collected, which is what an existing test of a throwing `serve` needs.

The owner must not kill too much either. After a successful `waitpid` the pid may be reused by the system, and the same holds if `waitpid` fails, for instance with `ECHILD` because the child has been collected elsewhere. So there are three states: `Running`, `Ended` and `Lost`, and the destructor acts only on the first. `Lost` keeps the `errno` value in `failure_`, so the text "could not be waited for" still carries the system's reason. `EINTR` is retried inside the owner, which also replaces the separate wait loops.

A failed start needs its own explicit wait. There the child has already reported its `errno` value and is about to exit, so today it is waited for without being killed. I keep that by calling `WaitForEnd()` before `run.error` is built, which leaves nothing for the destructor to do. The owner is created right after the check for a failed `vfork`, so a pid of -1 never reaches it; `kill` with -1 would be addressed to every process it may signal.

Tests should pin down a script that writes to its error output without pause for a while, with `serve` counting its calls, and expect more than a few calls before the end. Another should leave a background writer on the error output and exit at once, expecting the call to return with the script's own exit code. A third should write more than 65536 bytes followed by a distinct last line and expect that line as `reason`. One limit remains: passing the bytes on with `fwrite` can still block if this process's own stderr is not being read, and that is a matter for whoever reads it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +54,51 @@
   return true;
 }
 
+// The started program with its owner: whatever way the waiting is left, the
+// program does not outlive it and is not left uncollected.
+class StartedProgram {
+ public:
+  enum class State {
+    Running,
+    Ended,  // collected; status() tells how
+    Lost,   // cannot be waited for; failure() tells why
+  };
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    // Once collected or lost, the number may belong to another process.
+    if (state_ != State::Running) return;
+    ::kill(pid_, SIGKILL);
+    WaitForEnd();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  int status() const { return status_; }
+  int failure() const { return failure_; }
+  // Whether it has ended by now, without waiting.
+  State Look() { return Collect(WNOHANG); }
+  State WaitForEnd() { return Collect(0); }
+
+ private:
+  State Collect(int options) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid_) {
+      state_ = State::Ended;
+    } else if (done < 0) {
+      failure_ = errno;
+      state_ = State::Lost;
+    }
+    return state_;
+  }
+
+  pid_t pid_;
+  State state_ = State::Running;
+  int status_ = 0;
+  int failure_ = 0;
+};
+
 // What the child does between vfork and exec. It shares this process's memory
 // until then, so it only makes system calls: no allocation, no lock.
 [[noreturn]] void BecomeProgram(char* const* argv, const char* folder, int input, int errorOutput, int startReport,
@@ -76,22 +122,48 @@
   ::_exit(127);
 }
 
-// Passes on and keeps what the program wrote to its error output; false once it is closed.
-bool TakeErrors(int fd, std::string& kept) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      std::fwrite(buffer, 1, static_cast<size_t>(got), stderr);
-      kept.append(buffer, static_cast<size_t>(got));
-      // Only the end matters; a chatty program must not fill the memory.
-      if (kept.size() > 65536) kept.erase(0, kept.size() - 4096);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+// The error output of the program: passed on to this process's, its end kept.
+class ErrorOutput {
+ public:
+  // The descriptor stays with its owner.
+  explicit ErrorOutput(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  // False once it is closed.
+  bool open() const { return open_; }
+  const std::string& kept() const { return kept_; }
+
+  // Takes what is waiting at the call, and less than a buffer beyond it: a
+  // writer that never pauses must not hold the caller here.
+  void TakeWaiting() {
+    if (!open_) return;
+    int waiting = 0;
+    // Without an answer, the usual size of a pipe.
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 65536;
+    char buffer[4096];
+    // One read even with nothing waiting: only that tells a closed pipe from an empty one.
+    do {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        Keep(buffer, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+      } else if (got == 0 || errno != EINTR) {
+        open_ = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return;
+      }
+    } while (waiting > 0);
+  }
+
+ private:
+  void Keep(const char* text, size_t size) {
+    std::fwrite(text, 1, size, stderr);
+    kept_.append(text, size);
+    // Only the end matters; a chatty program must not fill the memory.
+    if (kept_.size() > 65536) kept_.erase(0, kept_.size() - 4096);
+  }
+
+  int fd_;
+  bool open_ = true;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -132,6 +204,7 @@
     run.error = std::string("The program cannot be started: ") + std::strerror(forkError);
     return run;
   }
+  StartedProgram program(pid);
   // The child has run its program or given up by now: the report pipe holds
   // the reason of a failed start, or nothing once the exec has closed it.
   int startFailure = 0;
@@ -140,48 +213,38 @@
     got = ::read(start.read.fd(), &startFailure, sizeof startFailure);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof startFailure)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    program.WaitForEnd();
     run.error = words.front() + " cannot be started: " + std::strerror(startFailure);
     return run;
   }
   run.started = true;
 
-  ::fcntl(errors.read.fd(), F_SETFL, O_NONBLOCK);
+  ErrorOutput errorOutput(errors.read.fd());
   // Readable when the program has ended, where the system offers it.
   Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  std::string kept;
-  bool errorsOpen = true;
-  int status = 0;
   for (;;) {
     pollfd watched[2];
     nfds_t count = 0;
-    if (errorsOpen) watched[count++] = {errors.read.fd(), POLLIN, 0};
+    if (errorOutput.open()) watched[count++] = {errors.read.fd(), POLLIN, 0};
     if (ended.fd() >= 0) watched[count++] = {ended.fd(), POLLIN, 0};
     // With neither to wait on, a short sleep between looks.
     ::poll(watched, count, count == 0 ? 2 : 50);
-    if (errorsOpen) errorsOpen = TakeErrors(errors.read.fd(), kept);
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      run.error = "The program " + name + " could not be waited for: " + std::strerror(errno);
+    errorOutput.TakeWaiting();
+    const StartedProgram::State state = program.Look();
+    if (state == StartedProgram::State::Ended) break;
+    if (state == StartedProgram::State::Lost) {
+      run.error = "The program " + name + " could not be waited for: " + std::strerror(program.failure());
       return run;
     }
-    if (!serve) continue;
-    try {
-      serve();
-    } catch (...) {
-      // Whatever stops the waiting ends the program with it, as its owner would.
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      throw;
-    }
-  }
-  if (errorsOpen) TakeErrors(errors.read.fd(), kept);
-  run.reason = LastErrorLine(kept);
-  if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+    // Should this throw, `program` ends the program on the way out.
+    if (serve) serve();
+  }
+  // All the program wrote itself is waiting by now; a process it left behind
+  // may go on writing, which is not waited for.
+  errorOutput.TakeWaiting();
+  run.reason = LastErrorLine(errorOutput.kept());
+  if (WIFEXITED(program.status())) {
+    run.exitCode = WEXITSTATUS(program.status());
   } else {
     run.error = "The program " + name + " ended abnormally.";
     run.exitCode = -1;
